In the gallery's skinned list section, each list box gets its selected item while it is still a plain single-column list. The caption or the two columns are set only afterwards. The scroll position therefore suits a shape the list no longer has: the captioned list's selected item can end up cut off below the shorter item area, and the two-column list can open scrolled further than it needs. The section exists to show the selected look, so both lists should open with their selected item in view for their final shape, in the skin and in the built-in look.

List builds a TkxSkinListBox, sets its bounds and skin data, fills it, and finishes with SetItemIndex(Chosen). Only after it returns does Row give the list its distinguishing shape: SetCaptionMode(true) and SetCaption for the captioned list, SetColumns(2) for the other. The selection is therefore always made on an uncaptioned, single-column list. The comment at the top of the file says an item is chosen so that the selected look shows, and this order works against that.

The order matters because selecting an item normally also scrolls it into view, and that scroll is computed from the item area at that moment. I expect SetItemIndex to behave this way here, as the system list box does, but this still has to be checked for TkxSkinListBox. Nothing in List or Row selects the item again once the shape has changed, so any correction would depend on the control making it by itself.

Take the captioned list, with 12 items and index 2 chosen. Its height is kH, which is 62. If rows are 16 pixels high, the default of the platform's own list box, Item 3 spans 32 to 48 and fits without scrolling. A caption of 20 pixels, for instance, then leaves 42 pixels for items, so the bottom of Item 3 is cut off. If the caption is in place first, the same SetItemIndex(2) works with 42 pixels and has a reason to scroll down by one row, which puts Item 3 fully in view.

The columns list has 24 items and index 5 chosen. With the same row height, one column shows three full rows, so selecting Item 6 probably scrolls the list until Item 4 is at the top. Two columns of three rows hold Item 1 to Item 6 without any scrolling. If the earlier top position survives SetColumns(2), the list opens partway down for no reason. The platform's TCustomListBox does keep a top index for a window that is created again, so this is plausible. With the columns set first, Item 6 is already in view and the list can stay at the top.

The smallest remedy is to drop Chosen from List and have Row call SetItemIndex after the caption or the columns. That gives the right order today, but it leaves the order to every call site, which is how the present mistake came about. I prefer to tell List everything about a list at once and let it apply the settings in the one correct order. A small aggregate, TListSpec, does this with a name, an item count, the chosen index, the skin record, an optional caption and a column count. Adding more trailing parameters to a function that already takes nine would be hard to read.

Selecting the item twice, once in List and again in Row, is another possibility. I reject it because the first selection could still leave a scroll position behind, and the second would not necessarily undo it: Item 6 may already be visible in the two-column list, in which case nothing needs to move. A single selection at the end avoids that leftover.

Inside List, the items are still added first and the caption or columns are still set after them, as now; only the selection moves. A null Caption means that caption mode is not touched, and a Columns value of 0 means that SetColumns is not called, so each list receives the same setter calls as before. Row no longer needs the returned pointer, so List can return void. The remark about the skin drawing the caption and its buttons from the captioned list's record moves to the constant that names that record.

The component names stay Prefix plus CaptionList or ColumnsList, and the item counts, selected indexes, bounds and record names keep their values. What a viewer may notice is the opening scroll position of the two lists. A stored picture of this section, if there is one, may need another look for that reason. The opening comment should also state when a list's item is chosen, since that is now a deliberate rule.

A test should build the section and check, for both the Skin and the BuiltIn row, that the captioned list still has index 2 selected and the columns list index 5. The more valuable check is that the selected item's rectangle lies wholly inside the area left for items, below the caption where there is one. For the two-column list, it should also check that Item 1 is still in view when six items fit.

@@ -1,8 +1,9 @@
 // The skinned list and combo boxes' section: each stands in the skin (top
 // row) and in the built-in look (bottom row), with an item chosen so that
-// the selected look shows; the caption buttons step the captioned list's
-// choice, the bars scroll the lists that overflow, the combo boxes drop
-// their lists down.
+// the selected look shows. A list's item is chosen last, when its caption
+// and columns are set, so that it is in view in the list's final shape.
+// The caption buttons step the captioned list's choice, the bars scroll the
+// lists that overflow, the combo boxes drop their lists down.
 #include "tools/demo/GalleryBoxLists.h"
 
 #include <string>
@@ -14,19 +15,38 @@
 
 constexpr Integer kW = 126, kH = 62, kGap = 8, kComboH = 20;
 
-TkxSkinListBox* List(TGalleryForm* Form, TSectionPanel* Panel, TkxSkinData* Skin, const String& Name, Integer X,
-                     Integer Y, Integer Count, Integer Chosen, const char* Record = "listbox") {
+// What tells the section's lists apart.
+struct TListSpec {
+    const char* Name; // follows the row's prefix
+    Integer Count;
+    Integer Chosen;
+    const char* Record;
+    const char* Caption; // null for a list without a caption
+    Integer Columns;     // 0 for a plain list
+};
+
+// The skin draws the caption and its buttons from the captioned list's record.
+constexpr TListSpec kCaptionList = {"CaptionList", 12, 2, "captionlistbox", "Caption", 0};
+constexpr TListSpec kColumnsList = {"ColumnsList", 24, 5, "listbox", nullptr, 2};
+
+void List(TGalleryForm* Form, TSectionPanel* Panel, TkxSkinData* Skin, const String& Prefix, Integer X, Integer Y,
+          const TListSpec& Spec) {
     auto* l = new TkxSkinListBox(Form);
-    l->SetName(Name);
+    l->SetName(Prefix + Spec.Name);
     l->SetParent(Panel);
     l->SetBounds(X, Y, kW, kH);
-    l->SetSkinDataName(Record);
+    l->SetSkinDataName(Spec.Record);
     l->SetSkinData(Skin);
     l->Items()->BeginUpdate();
-    for (Integer i = 0; i < Count; ++i) l->Items()->Add("Item " + std::to_string(i + 1));
+    for (Integer i = 0; i < Spec.Count; ++i) l->Items()->Add("Item " + std::to_string(i + 1));
     l->Items()->EndUpdate();
-    l->SetItemIndex(Chosen);
-    return l;
+    if (Spec.Caption) {
+        l->SetCaptionMode(true);
+        l->SetCaption(Spec.Caption);
+    }
+    if (Spec.Columns > 0) l->SetColumns(Spec.Columns);
+    // Last: the caption and the columns change which items are in view.
+    l->SetItemIndex(Spec.Chosen);
 }
 
 TkxSkinComboBox* Combo(TGalleryForm* Form, TSectionPanel* Panel, TkxSkinData* Skin, const String& Name, Integer X,
@@ -44,13 +64,9 @@
 void Row(TGalleryForm* Form, TSectionPanel* Panel, TkxSkinData* Skin, const String& Prefix, Integer Y) {
     const TRect c = Panel->ContentRect();
     Integer x = c.Left;
-    // The skin draws the caption and its buttons from the captioned list's record.
-    auto* captioned = List(Form, Panel, Skin, Prefix + "CaptionList", x, Y, 12, 2, "captionlistbox");
-    captioned->SetCaptionMode(true);
-    captioned->SetCaption("Caption");
+    List(Form, Panel, Skin, Prefix, x, Y, kCaptionList);
     x += kW + kGap;
-    auto* columns = List(Form, Panel, Skin, Prefix + "ColumnsList", x, Y, 24, 5);
-    columns->SetColumns(2);
+    List(Form, Panel, Skin, Prefix, x, Y, kColumnsList);
     x += kW + kGap;
     // A combo box of each style: fixed, with an edit, and a tool button.
     Combo(Form, Panel, Skin, Prefix + "FixedCombo", x, Y)->SetItemIndex(1);
